A dictionary entry of several words, such as "St Ives", is only recognised when the text has exactly the white space that was typed in the entry. If the name is wrapped over a line end or written with two spaces, it is read out uncorrected, or a shorter entry such as "St" takes its place. Such entries should match across any white space between their words, but not across a paragraph break that the entry does not itself contain. Reported positions must still lead back to the whole original stretch. Entries that differ only in white space should count as the same word, with the later one kept.

The comparison in matchAt is literal apart from letter case. It takes as many characters from the text as the entry's word has, compares them with Qt::CaseInsensitive, and moves on to the next entry if they differ. For a single word that is right. For an entry of several words it means that the white space in the text has to be the very characters that stand in the entry, in the same number.

Text that is read aloud is rarely that tidy. A line end inside a name, two spaces after an abbreviation, or a no-break space are all invisible to somebody filling in a dictionary. The user sees "St Ives" in the document, has "St Ives" in the dictionary, and hears it said wrongly.

Take the entry "St Ives" said as "Saint Ives" and the text "to St  Ives now", with two spaces inside the name. At position 3 the present code compares the seven characters "St  Ive" with "St Ives", finds them unequal and returns no match. The text goes to the engine unchanged. If there is also an entry "St" said as "Street", that one does fit at position 3, and the result is "to Street  Ives now". The longest-first order is meant to prevent this, but it cannot help when the longer entry never matches.

The simplest idea is to call simplified() on the whole text before matching. I reject it because the rewrite has to lead back to positions in the original. SpeechControl and SpeechHub both call original() with a position and length, presumably those an engine reports. Collapsing the text first would shift the offsets, and I would need a second map just to undo that. It would also alter white space in stretches that no entry touches. The tolerance therefore belongs in the comparison, not in the text.

I put the comparison into a helper, matchedLength, which walks the entry part by part. Each part without white space must equal the text at the current place, ignoring case as now. Between two parts, the text must have at least one white space character, and the whole run is consumed whatever its length. The helper returns the number of characters covered in the text, or 0 when the entry does not fit. A real match cannot have length 0, because setEntries drops blank words and trims the others, so 0 is free to mean failure.

A regular expression per entry would do the same job, with every run of white space in the entry turned into a pattern. It would need escaping for entries such as "C++", and the compiled patterns would have to be kept somewhere or built again for each text. A short loop over QStringView avoids both, and it keeps the same case-insensitive compare that the code already relies on.

There is one kind of white space I do not want to cross. If a heading ends in "St" and the next paragraph starts with "Ives", these are two separate pieces of text. I treat a run as a paragraph break when it contains QChar::ParagraphSeparator or more than one line break. A carriage return followed by a line feed counts as one break, so "St\r\nIves" matches and covers eight characters, while "St\n\nIves" does not match. If the entry itself contains exactly the same run as the text, the match is still accepted, because the literal comparison accepts it today.

Once the matched stretch can be longer or shorter than the entry's word, every use of word.size() as a distance in the text becomes wrong. In matchAt, end has to come from the matched length, so that the check for a following word character looks at the right place. The explicit test against text.size() is no longer needed there. Near the end of the text, mid() yields a shorter view, and a shorter view does not compare equal to the part.

In rewrite, the length of the replaced piece has the same problem. With the two-space text, keeping seven characters would resume copying at position 10 and produce "to Saint Ivess now". With the matched length of 8, the pieces are {0, 3, 0, 3, copied}, {3, 10, 3, 8, replaced} and {13, 4, 11, 4, copied}, and the text is "to Saint Ives now". A range that touches "Saint Ives" then leads back to position 3 with length 8, which is the whole name including both spaces.

matchAt returns only an index, and its signature is declared in the header, so rewrite calls matchedLength a second time for the entry that was found. This repeats one comparison per replacement, not one per position tried, so I accept it. Returning the length from matchAt would change its declaration for very little gain.

The order in m_byLength also needs care. It sorts by the size of the word as typed, which is sound while white space is compared literally. With tolerant matching, "St Ives" typed with six spaces has 12 characters, and would come before "St Ives Bay" with 11, although both now fit at the start of "St Ives Bay". I sort by the size of the simplified word instead, which gives 7 and 11, so the longer name wins again. The sizes are computed once into a local list so that the comparator does not build strings.

The duplicate key follows the same logic. Today "St Ives" and "St  Ives" are two entries, because only case is folded. Once they match the same places, one of them could never apply, and it would be the later one, since stable_sort keeps list order among equals. That contradicts the rule that the later entry counts, so the key is built from the simplified word. A caller can notice this, because entries() then holds one entry where it held two. The stored word keeps the white space the user typed and is only trimmed as before, so a dictionary without such duplicates reads back unchanged.

Single-word entries behave as they do now. Their word has one part, the loop ends after the first comparison, and the matched length equals the word's size. The same holds for a multi-word entry where the text has the same white space, so "New York" in ordinary text gives the same pieces as before. Positions that hold white space cannot start a match, because the trimmed word starts with something else.

Tests should pin down the two-space example with both its text and original(3, 5), which should give {3, 8}. They should also cover a line feed, a CR LF pair and a no-break space inside the name, and a blank line that blocks the match. Two more cases are worth having: an entry typed with many spaces next to a longer one, to fix the order, and two entries that differ only in white space, to check that the later one is kept in the earlier one's place. A name that runs on, such as "St Ivesham", should stay unreplaced, since the character right after the matched length is a word character.

@@ -3,6 +3,8 @@
  * deduplicates the entries and builds m_byLength, an index list ordered longest word first.
  * rewrite walks the text and, at each possible word start, asks matchAt for the first entry in
  * that order that fits; every copied stretch and every replacement is recorded as a Piece.
+ * White space between the words of an entry fits any white space in the text short of a paragraph
+ * break, so a match can be longer or shorter than the entry's word; matchedLength measures it.
  * Rewrite::original maps a range of the rewritten text back by binary search over these pieces,
  * which lie in order and back to back.
  */
@@ -20,6 +22,63 @@
     // Combining marks count as word characters, so a letter written as base plus mark is not
     // treated as a word boundary.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.category() == QChar::Mark_NonSpacing;
+}
+
+// The end of the run of white space that begins at `from`, or `from` itself if there is none.
+int skipSpaces(QStringView text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Whether a run of white space parts two paragraphs and not just two words: it holds a paragraph
+// separator or more than one line break.
+bool isParagraphBreak(QStringView spaces)
+{
+    int lineBreaks = 0;
+    for (int i = 0; i < spaces.size(); ++i) {
+        const QChar c = spaces.at(i);
+        if (c == QChar::ParagraphSeparator)
+            return true;
+        // CR LF is one line break, counted at the CR.
+        if (c == QLatin1Char('\n') && i > 0 && spaces.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator)
+            ++lineBreaks;
+    }
+    return lineBreaks > 1;
+}
+
+// How many characters of the text an entry's word covers at `position`, or 0 if it does not fit
+// there. Letter case is ignored, and white space inside the word fits any run of white space that
+// is not a paragraph break. The word must be trimmed and not empty.
+int matchedLength(QStringView text, int position, QStringView word)
+{
+    int textPos = position;
+    int wordPos = 0;
+    while (true) {
+        int partEnd = wordPos;
+        while (partEnd < word.size() && !word.at(partEnd).isSpace())
+            ++partEnd;
+        const QStringView part = word.mid(wordPos, partEnd - wordPos);
+        // Near the end of the text mid() gives less than asked for, which then compares unequal.
+        if (text.mid(textPos, part.size()).compare(part, Qt::CaseInsensitive) != 0)
+            return 0;
+        textPos += int(part.size());
+        if (partEnd == word.size())
+            return textPos - position;
+
+        wordPos = skipSpaces(word, partEnd);
+        const int spacesEnd = skipSpaces(text, textPos);
+        if (spacesEnd == textPos)
+            return 0;
+        // A paragraph break fits only an entry that has the very same one.
+        const QStringView spaces = text.mid(textPos, spacesEnd - textPos);
+        if (isParagraphBreak(spaces) && spaces != word.mid(partEnd, wordPos - partEnd))
+            return 0;
+        textPos = spacesEnd;
+    }
 }
 
 } // namespace
@@ -39,7 +98,9 @@
             continue;
         // Case folding makes "Smith" and "SMITH" one key; the later entry then overwrites the
         // earlier one in the earlier one's place, keeping first-seen order.
-        const QString key = word.toCaseFolded();
+        // simplified() does the same for words that differ only in white space, since they match
+        // the same places. The entry itself keeps the white space as typed.
+        const QString key = word.simplified().toCaseFolded();
         const Entry cleaned{word, entry.sayAs.trimmed()};
         if (auto it = seen.constFind(key); it != seen.constEnd()) {
             m_entries[*it] = cleaned;
@@ -49,12 +110,17 @@
         }
     }
     m_byLength.clear();
-    for (int i = 0; i < m_entries.size(); ++i)
+    // Each run of white space counts as one character, so that extra spaces typed in an entry do
+    // not put it ahead of one with more to match.
+    QList<int> lengths;
+    for (int i = 0; i < m_entries.size(); ++i) {
         m_byLength.append(i);
+        lengths.append(int(m_entries.at(i).word.simplified().size()));
+    }
     // stable_sort keeps entries of equal length in list order, so among them the earlier entry
     // wins in matchAt.
-    std::stable_sort(m_byLength.begin(), m_byLength.end(), [this](int a, int b) {
-        return m_entries[a].word.size() > m_entries[b].word.size();
+    std::stable_sort(m_byLength.begin(), m_byLength.end(), [&lengths](int a, int b) {
+        return lengths.at(a) > lengths.at(b);
     });
 }
 
@@ -63,12 +129,11 @@
     const QStringView view(text);
     for (int index : m_byLength) {
         const QString &word = m_entries[index].word;
-        const int end = position + int(word.size());
-        // An entry longer than what remains of the text cannot match here.
-        if (end > text.size())
-            continue;
-        if (view.mid(position, word.size()).compare(word, Qt::CaseInsensitive) != 0)
-            continue;
+        const int length = matchedLength(view, position, word);
+        if (length == 0)
+            continue;
+        // The end in the text, which white space can put nearer or farther than word.size().
+        const int end = position + length;
         // Whole words only: an entry that begins or ends with a word character must not run
         // on into a neighbouring one.
         if (isWordChar(word.front()) && position > 0 && isWordChar(text.at(position - 1)))
@@ -118,7 +183,9 @@
         }
         copyUpTo(i);
         const Entry &entry = m_entries[index];
-        const int length = int(entry.word.size());
+        // The stretch replaced is what the text has there, with all of its white space, so that
+        // copying goes on right behind it and the way back covers the whole of it.
+        const int length = matchedLength(text, i, entry.word);
         // Example: entry "Dr" said as "Doctor" on "Dr Smith" gives the pieces {0, 6, 0, 2,
         // replaced} and {6, 6, 2, 6, copied}, and the text "Doctor Smith".
         result.m_pieces.append(
